The help benchmark gives misleading figures for small pages. Its four wall-clock times, and the ratio built from them, drop fractions of a millisecond, so a fast step prints as 0 ms and the ratio can come out as 0.00. Setting the text width is left out of both layout times, and our renderer, being timed first, also carries any one-off start-up cost. Please make the times and the ratio keep sub-millisecond detail, count the width change as layout, and keep first-use costs out of the comparison. The completeness check and exit codes should stay as they are.

The benchmark times four steps by the wall clock: our rendering, our layout, Qt's HTML import and Qt's layout. Each one is read with `timer.elapsed()` into a `qint64`, which gives whole milliseconds and discards the fraction. The two figures of each side are then added, and the sums are divided to give the ratio. On a page that takes hundreds of milliseconds the loss hardly matters. On a page that takes a few milliseconds, the discarded fractions are a large part of what was to be measured.

The loss happens separately in every reading, so it does not cancel out. Suppose our render takes 0.9 ms and our layout 0.8 ms, while Qt needs 0.7 ms and 0.6 ms. Today all four values become 0, the divisor is raised to 1 by `std::max<qint64>`, and the printed ratio is 0.00, although our side is the slower one. If the sums are kept in nanoseconds, they are 1.7 ms and 1.3 ms, and the ratio prints as 1.31.

A result can also be wrong while looking plausible. With 1.9 ms and 1.9 ms on our side against 1.0 ms and 1.0 ms on Qt's, the present code computes 2 divided by 2 and reports 1.00. The real sums are 3.8 ms and 2.0 ms, which give 1.90. Nobody reading the line with 1.00 would suspect that anything had been cut off, so this case is worse than an obvious zero.

The remedy for this part is `nsecsElapsed()` on the same `QElapsedTimer`. I keep the values as `qint64` nanoseconds, add them as integers, and convert to milliseconds only for printing, through a small `toMilliseconds` helper. Printing three decimals is enough to show microseconds. The ratio divides the nanosecond sums and not the printed figures, so rounding for display does not feed back into it. I considered reading `elapsed()` and simply repeating the work many times, but that would need a fresh document on every round and would change what the benchmark measures.

The divisor still needs a lower bound, because a coarse clock might not advance between two readings. The bound stays at 1, but its unit is now a nanosecond, so it no longer distorts a genuine measurement. The present comment explains the bound by saying that both of Qt's times can round down to 0 ms, and that reason disappears, so the comment has to be rewritten. Its example of 120 ms against 80 ms giving 1.50 remains correct.

The second loss is in the layout figures. `doc.setTextWidth(800)` runs after the render time has been read and before `timer.restart()`, and the comment there says outright that it counts in neither timing. In Qt, however, setting the width is not always a cheap assignment. If the document already has a layout object, the width change makes it lay out again, at least in part, within that very call. `documentSize()` then finishes only what remains, so the printed layout time can miss some of the layout work.

Whether a layout object exists at that moment may differ between the two documents, since one is filled by our renderer and the other by `setHtml`. If it does differ, the missing part differs as well, and the two layout figures are not comparable even though the calls look alike. Restarting the timer before `setTextWidth` on both sides solves this without having to know which case applies. The work is counted whether it happens in the width change or in `documentSize()`. The sequence of calls on each document stays the same; only the start of the timing moves.

The third distortion comes from the order. Our renderer is timed first and `qtDoc.setHtml` second, in the same process. Whatever Qt does only once, which probably includes loading fonts and filling its font caches, falls on our side, and Qt's import then benefits from it. Keeping fractions makes this more important, because on a small page such a one-off cost could outweigh the rendering itself and would now be printed with apparent precision.

I prefer an untimed warm-up to swapping the order, since swapping would only move the bias to the other side. A `warmUp` function sends a small page through both paths, with the same width change and the same call to `documentSize()`. It takes the `settings` that the timed run uses, because the default font in `THtmlRenderSettings` is Calibri at 12 points, while a plain document probably starts from the application font. Warming up only one path could therefore leave the other path's font work in its timing.

The warm-up must not affect the measured run. It uses its own documents, its own `TUrlEntry` list and its own section count, and all of them are gone when it returns. The real `urls` list is therefore still empty when the timed renderer receives it, and `BuildContents` sees only the measured page. I ask `generatePage` for 4096 characters, not for a token size such as 1, because the page probably has a fixed opening part that would satisfy a tiny target before any section is written. The warm-up should contain real headings, lists and font changes.

The processor time belongs to the same report. It is already a `double`, but it is printed with `%.0f`, so it would still show 0 ms next to a render time of, say, 0.412 ms. I print it with three decimals too, although its real resolution depends on the platform's `std::clock`. The labels and the order of the report lines stay the same. Anyone who reads the output with a script will notice that the times are now decimal numbers and that the layout figures may be somewhat higher than before.

A test should not pin down any duration, as that depends on the machine. It can run the benchmark on a small page and check that the process returns 0, that every time is printed with three decimals, and that the ratio agrees with the two printed totals within rounding. The `FAILED` message and the return value of 1 are not touched, so an incomplete rendering is still reported as before.

@@ -1,5 +1,6 @@
 // How long a large help page takes to render, next to Qt's own HTML import of
-// the same page. Usage: bench_help [megabytes]
+// the same page. Times are printed in milliseconds with three decimals, so that a small page, asked
+// for with a fraction such as 0.01, still gives usable figures. Usage: bench_help [megabytes]
 #include "help/THtmlRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -48,6 +49,34 @@
     html += QStringLiteral("</body></html>");
     return html;
 }
+
+// Times are kept in whole nanoseconds and turned into milliseconds only for printing. Read in whole
+// milliseconds, a step of 0.9 ms would count as nothing.
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1000000.0;
+}
+
+// Sends a small page through both renderers, untimed. What a process does only the first time it
+// lays out text, such as loading fonts, would otherwise be charged to whichever is timed first.
+void warmUp(const THtmlRenderSettings &settings)
+{
+    int sections = 0;
+    const QString html = generatePage(4096, sections);
+
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    QList<TUrlEntry> urls;
+    THtmlRenderer renderer(&doc, urls, settings);
+    renderer.InputHTML(html, 0, QString());
+    doc.setTextWidth(settings.clientWidth);
+    doc.documentLayout()->documentSize();
+
+    QTextDocument qtDoc;
+    qtDoc.setHtml(html);
+    qtDoc.setTextWidth(settings.clientWidth);
+    qtDoc.documentLayout()->documentSize();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,21 +98,23 @@
     THtmlRenderSettings settings;
     settings.clientWidth = 800;
     settings.clientHeight = 600;
+    warmUp(settings);
     QElapsedTimer timer;
     timer.start();
     // Processor time as well: on a busy machine the wall clock mostly measures waiting.
     const std::clock_t cpuStart = std::clock();
     THtmlRenderer renderer(&doc, urls, settings);
     renderer.InputHTML(html, 0, QString());
-    const qint64 renderMs = timer.elapsed();
+    const qint64 renderNs = timer.nsecsElapsed();
     const double renderCpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // The same width as clientWidth. It is set between the two timings and so counts in neither;
-    // asking for documentSize then makes the layout finish. Qt's document below goes through the
-    // same steps, which keeps the layout figures comparable.
+    // The same width as clientWidth. Setting it counts as layout time: a document that already has
+    // a layout begins to lay out again in that call, and asking for documentSize then makes the
+    // layout finish. Qt's document below goes through the same steps, which keeps the layout
+    // figures comparable.
+    timer.restart();
     doc.setTextWidth(800);
-    timer.restart();
     doc.documentLayout()->documentSize();
-    const qint64 layoutMs = timer.elapsed();
+    const qint64 layoutNs = timer.nsecsElapsed();
 
     // The rendering must be complete, or the time means nothing.
     const auto contents = BuildContents(urls);
@@ -95,23 +126,26 @@
     QTextDocument qtDoc;
     timer.restart();
     qtDoc.setHtml(html);
-    const qint64 qtParseMs = timer.elapsed();
+    const qint64 qtParseNs = timer.nsecsElapsed();
+    timer.restart();
     qtDoc.setTextWidth(800);
-    timer.restart();
     qtDoc.documentLayout()->documentSize();
-    const qint64 qtLayoutMs = timer.elapsed();
+    const qint64 qtLayoutNs = timer.nsecsElapsed();
 
     std::printf("page: %.2f MB, %d sections, %d characters rendered, %lld active ranges\n",
                 double(html.toUtf8().size()) / (1024 * 1024), sections, doc.characterCount(),
                 static_cast<long long>(urls.size()));
-    std::printf("nembrel renderer: render %lld ms (processor time %.0f ms), layout %lld ms, total %lld ms\n",
-                renderMs, renderCpuMs, layoutMs, renderMs + layoutMs);
-    std::printf("QTextDocument::setHtml: parse %lld ms, layout %lld ms, total %lld ms\n", qtParseMs,
-                qtLayoutMs, qtParseMs + qtLayoutMs);
-    // Both of Qt's times can round down to 0 ms on a tiny page, hence the divisor of at least 1.
-    // Ours at 120 ms against 80 ms gives 1.50.
+    const qint64 totalNs = renderNs + layoutNs;
+    const qint64 qtTotalNs = qtParseNs + qtLayoutNs;
+    std::printf("nembrel renderer: render %.3f ms (processor time %.3f ms), layout %.3f ms, total %.3f ms\n",
+                toMilliseconds(renderNs), renderCpuMs, toMilliseconds(layoutNs),
+                toMilliseconds(totalNs));
+    std::printf("QTextDocument::setHtml: parse %.3f ms, layout %.3f ms, total %.3f ms\n",
+                toMilliseconds(qtParseNs), toMilliseconds(qtLayoutNs), toMilliseconds(qtTotalNs));
+    // Divides the nanosecond sums, not the rounded figures above. The divisor is at least 1 ns, in
+    // case a coarse clock has not advanced at all. Ours at 120 ms against 80 ms gives 1.50.
     std::printf("ratio (ours / Qt's), render+layout: %.2f\n",
-                double(renderMs + layoutMs) / double(std::max<qint64>(1, qtParseMs + qtLayoutMs)));
+                double(totalNs) / double(std::max<qint64>(1, qtTotalNs)));
     if (!complete) {
         std::printf("FAILED: the rendering is incomplete\n");
         return 1;
